The device list tests run refreshes but throw away the success or failure that each one returns, so a timed-out or refused request that claims success goes unnoticed. They also do not show a later good answer replacing an earlier table, nor the list recovering after failed requests. Please cover devices that leave, arrive or change between two refreshes, and the result of refreshes that succeed, time out, get a malformed answer or have no channel. Listeners read the list when a broadcast arrives, so also check what they find in it at that moment, including after a failure.

The fixture's refresh helper starts a thread, calls list.refresh() there and sets done. It is a void function, and the thread's lambda drops the value that list.refresh() returns. That value is part of the list's contract: refresh returns what the fetch returned, and the fetch is false without a message channel or when the request fails. The tests look at the table and the broadcasts, so the result of a refresh can be wrong while they still pass.

The timed-out request shows this best. With uid 7 in the table and answers switched off, the test calls refresh (true) and then checks that uid 7 is still listed and that one time-out is logged. If list.refresh() returned true at that point, those checks would still pass. Once the helper returns the value, EXPECT_FALSE (refresh (true)) fails on a true result.

The second gap concerns what a successful answer does to a table that already has entries. The failure test expects the old contents to stay, and the test without a channel goes from an empty table to one with uid 7. Neither tells a list that replaces its table from one that merges each answer into it. A merging list would keep showing a device that has been unplugged, which is probably the most visible mistake this class could make.

The smallest way to expose the result is to make the helper return bool. I keep it in a plain bool named fetched, which the refresher thread writes before it stores true in done. The test thread reads fetched only after refresher.join(), so the join orders the two accesses and fetched needs no atomic of its own. The atomic done remains necessary, because the pumping thread polls it while the refresher is still running.

I considered calling list.refresh() directly on the test thread wherever a result matters. That would lose the arrangement the fixture is built for, with the request blocking on one thread while the test's thread pumps messages. It could also hang on the driven clock, which nobody would move while the test thread is blocked. Returning the value through the helper keeps the protection against hanging, and a call that ignores the result still compiles.

For replacement I use one test with two good answers. The first lists uids 5, 6 and 7, with uid 7 at version 124 and one audio client. Then the engine drops 6, changes 7 to the name "After", version 125 and two audio clients, and adds 8. After the second refresh the sorted uids must be 5, 7 and 8. A merging list would give 5, 6, 7 and 8 and fail at that comparison.

Uid 7 changes version as well as name for a reason. It starts one below the required 125, so it must be in getIncompatibleDeviceUids after the first refresh, and that list must be empty after the second. This catches an incompatibility verdict that outlives the entry it was made for. Uid 6 must also lose its name, because a lookup for an unlisted uid gives no value, and the descriptions must number three, which ties the text form to the same table.

All three engine changes pass false for the report argument, as the existing tests do. The new contents therefore reach the list through the refresh itself and not through an attach or detach message. I also keep at least one device listed in every good answer. An empty answer is a separate case, and I do not want a test about replacement to depend on how an answer with no devices is treated.

Recovery fits at the end of the failure test. By then the engine has dropped uid 7 and the list responder returns a malformed payload. I add uid 8 and install a responder that returns engine.makeDeviceList(), which builds the payload for the current table. The next refresh must return true and leave uid 8 alone in the list. That also shows that the earlier uid 7 was old contents, kept only because no valid answer had arrived. Passing a null responder might restore the default, but that would still have to be checked, whereas makeDeviceList is stated to give exactly this payload.

The last gap is the moment of the broadcast. A listener typically reads the list from inside its callback, so a broadcast sent before the new table is in place would show it stale devices. Checks made after the helper returns cannot detect that, because by then both the table and the broadcast are done. I therefore need a listener that copies the uids during the callback, which TableReader does.

I keep TableReader separate from BroadcastCounter, since most tests need only a count and a text, and the reader needs a reference to the list. It also remembers the thread that created it and notes whether a callback comes on any other. Its vector has no lock, just like the members of BroadcastCounter, so the thread is worth checking openly. The broadcaster promises delivery on the message thread, which here is the thread of the test.

The reader's test makes three refreshes. The first lists uid 7. Then uid 8 joins the engine, but the next list request is left unanswered, so the second refresh returns false. The third is answered. The tables seen in the callbacks must be { 7 }, { 7 } and { 7, 8 }. A broadcast sent ahead of the new table would give an empty first entry, and one skipped after the failure would already fail in the helper, which waits for the count to rise by one. I use leaveNextRequestsUnanswered with a count of 1 so that answers resume without another switch.

The reader registers after the fixture's counter, and a delivery walks all live listeners on the message thread. When pumpUntil sees the new count, the reader has therefore been called too, and the test needs no further wait. The list holds its listeners by weak reference, so a reader that goes out of scope at the end of the test body is safe.

The uids come out of an unordered map, so every comparison of the whole set needs sorting. The first test does this inline today. I move it into one small function, sortedUids, used by that test, the reader and the new cases. The first test's expected value stays 3 and 0x1a2b. The test without a channel gains both outcomes: false before the channel is handed over and true afterwards, even though a null channel is handed over later. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -35,6 +35,32 @@
     juce::String lastText { "unset" };
 };
 
+// The list gives its uids in no particular order; sorted, they can be compared as a whole.
+std::vector<std::uint64_t> sortedUids (const FernhollowDeviceList& list)
+{
+    auto uids = list.getDeviceUids();
+    std::sort (uids.begin(), uids.end());
+    return uids;
+}
+
+// Keeps the uids that a listener finds when it reads the list from inside its callback, one entry
+// for each broadcast. It has no lock either, so it also notes a callback on a foreign thread.
+struct TableReader : SafeChangeListener
+{
+    explicit TableReader (const FernhollowDeviceList& listToRead) : list (listToRead) {}
+
+    void changeListenerCallback (SafeChangeBroadcaster*) override
+    {
+        onCreatingThread = onCreatingThread && std::this_thread::get_id() == creatingThread;
+        tables.push_back (sortedUids (list));
+    }
+
+    const FernhollowDeviceList& list;
+    const std::thread::id creatingThread { std::this_thread::get_id() };
+    bool onCreatingThread = true;
+    std::vector<std::vector<std::uint64_t>> tables;
+};
+
 class FernhollowDeviceListTest : public fhtest::AppTest
 {
 protected:
@@ -62,16 +88,17 @@
 
     // Refreshes on another thread, as the device client's job thread does, and waits for
     // the broadcast. With `leftUnanswered`, once the engine has the list request the
-    // response time-out passes.
-    void refresh (bool leftUnanswered = false)
+    // response time-out passes. Returns what the list's own refresh returned.
+    bool refresh (bool leftUnanswered = false)
     {
         // Both counts are taken before the thread starts, so that the checks below measure this
         // refresh alone, however many came before it.
         const int before = broadcasts.count;
         const int requestsBefore = engine.messageChannel().countReceived (listRequest);
         std::atomic<bool> done { false };
+        bool fetched = false;   // written by the refresher, read once it has been joined
         std::thread refresher ([&] {
-            list.refresh();
+            fetched = list.refresh();
             done = true;
         });
         if (leftUnanswered)
@@ -92,6 +119,7 @@
         EXPECT_TRUE (ended) << "the refresh waited for the response time-out: no answer ended its request";
         // The broadcast can arrive after the refresh has returned, hence a second wait.
         EXPECT_TRUE (fhtest::pumpUntil ([&] { return broadcasts.count == before + 1; }, 10s));
+        return fetched;
     }
 
     // The default version 125 equals the one the list requires, so devices are compatible unless a
@@ -124,11 +152,9 @@
     // incompatible.
     engine.addDevice (device (3, 30, "Old OS", 124, 1), false);
     list.setMessageConnection (channel);
-    refresh();
-
-    auto uids = list.getDeviceUids();
-    std::sort (uids.begin(), uids.end());
-    EXPECT_EQ (uids, (std::vector<std::uint64_t> { 3, 0x1a2b }));
+    EXPECT_TRUE (refresh());
+
+    EXPECT_EQ (sortedUids (list), (std::vector<std::uint64_t> { 3, 0x1a2b }));
     EXPECT_EQ (list.getDeviceName (0x1a2b), juce::String ("Second"));
     EXPECT_EQ (list.getIncompatibleDeviceUids(), std::vector<std::uint64_t> { 3 });
     EXPECT_EQ (list.getProtocolVersion (3), 124);
@@ -182,7 +208,7 @@
     // The engine drops the device while it gives no answers, so a list that still has uid 7 can
     // only be showing its old contents.
     engine.removeDevice (7, false);
-    refresh (true);
+    EXPECT_FALSE (refresh (true));
     EXPECT_TRUE (list.hasDevice (7));
     EXPECT_EQ (log.count ("Timed out waiting for message response!"), 1);
 
@@ -198,10 +224,16 @@
     });
     // Called without leftUnanswered: the refused answer must end the request by itself, with no
     // help from the clock, so the time-out count stays at 1.
-    refresh();
+    EXPECT_FALSE (refresh());
     EXPECT_TRUE (list.hasDevice (7));
     EXPECT_EQ (log.count ("Invalid response was received! The message of"), 1) << "the answer was refused";
     EXPECT_EQ (log.count ("Timed out waiting for message response!"), 1);
+
+    // The next valid answer is taken over, and only now does the dropped uid 7 go.
+    engine.addDevice (device (8, 30, "Later"), false);
+    engine.messageChannel().setListResponder ([this] { return engine.makeDeviceList(); });
+    EXPECT_TRUE (refresh());
+    EXPECT_EQ (sortedUids (list), std::vector<std::uint64_t> { 8 });
 }
 
 TEST_F (FernhollowDeviceListTest, WithoutAChannelARefreshBroadcastsAnEmptyListAndOnlyTheFirstChannelCounts)
@@ -209,13 +241,58 @@
     engine.addDevice (device (7, 30, "Kolvane"), false);
     // The engine does have a device here, but the list has no channel to ask through, so it stays
     // empty and still broadcasts.
-    refresh();
+    EXPECT_FALSE (refresh());
     EXPECT_TRUE (list.getDeviceUids().empty());
     EXPECT_FALSE (list.fetchDeviceList());
 
     list.setMessageConnection (channel);
     list.setMessageConnection (nullptr);   // later hand-overs change nothing
-    refresh();
+    EXPECT_TRUE (refresh());
     EXPECT_TRUE (list.hasDevice (7));
 }
+
+TEST_F (FernhollowDeviceListTest, ALaterAnswerReplacesTheWholeList)
+{
+    engine.addDevice (device (5, 30, "Stays"), false);
+    engine.addDevice (device (6, 30, "Leaves"), false);
+    engine.addDevice (device (7, 30, "Before", 124, 1), false);
+    list.setMessageConnection (channel);
+    EXPECT_TRUE (refresh());
+    EXPECT_EQ (sortedUids (list), (std::vector<std::uint64_t> { 5, 6, 7 }));
+    EXPECT_EQ (list.getIncompatibleDeviceUids(), std::vector<std::uint64_t> { 7 });
+
+    // One device goes, one changes and one comes. A list that merged the answers would keep uid 6.
+    engine.removeDevice (6, false);
+    engine.updateDevice (device (7, 30, "After", 125, 2), false);
+    engine.addDevice (device (8, 30, "Arrives"), false);
+    EXPECT_TRUE (refresh());
+    EXPECT_EQ (sortedUids (list), (std::vector<std::uint64_t> { 5, 7, 8 }));
+    EXPECT_FALSE (list.getDeviceName (6).has_value());
+    EXPECT_EQ (list.getDeviceName (7), juce::String ("After"));
+    EXPECT_EQ (list.getNumberOfAudioClients (7), 2);
+    EXPECT_EQ (list.getProtocolVersion (7), 125);
+    // Uid 7 now has the required version, so nothing is left to report.
+    EXPECT_TRUE (list.getIncompatibleDeviceUids().empty());
+    EXPECT_EQ (list.getDeviceDescriptions().size(), 3u);
+}
+
+TEST_F (FernhollowDeviceListTest, AListenerFindsTheTableInPlaceWhenTheBroadcastComes)
+{
+    TableReader reader { list };
+    list.addChangeListener (&reader);
+    engine.addDevice (device (7, 30, "One"), false);
+    list.setMessageConnection (channel);
+    EXPECT_TRUE (refresh());
+
+    // Only the next request goes unanswered; the one after it is served again.
+    engine.addDevice (device (8, 30, "Two"), false);
+    engine.messageChannel().leaveNextRequestsUnanswered (listRequest, 1);
+    EXPECT_FALSE (refresh (true));
+    EXPECT_TRUE (refresh());
+
+    // The broadcast of the failed refresh, the second, still finds the old contents.
+    const std::vector<std::vector<std::uint64_t>> expected { { 7 }, { 7 }, { 7, 8 } };
+    EXPECT_EQ (reader.tables, expected);
+    EXPECT_TRUE (reader.onCreatingThread);
+}
 }   // namespace
